The conditioning checks in the RecurrentModel tests are weaker than their comments claim. The check that a ramp ends on its target with no rounding left over uses steps that float represents exactly, so it also passes for a model that drifts. The empty-block check reads back only the reported values, so a settled value that never reaches the gates goes unnoticed. We want both promises tested so that breaking them fails a test. The explanation of the twin-model comparison also sits above an unrelated test and should accompany the ramp test.

The ramp test promises more than it proves. It ramps one conditioning input from 0 to 1 over four samples, so the step is 1/4 and the values are 0.25, 0.5, 0.75 and 1.0. It then expects conditioning_current(0) to equal 1.0f, and the comment there says that no rounding may be left over. Every one of those values is exact in float, so there is no rounding to leave over. A model that only adds its increment once per sample, and never assigns the target at the end, passes this check.

The check needs a step that rounds. Ramping from 0 to 1 over ten samples gives a step of 1.0f / 10, which float cannot hold exactly. Adding that step ten times in single precision gives about 1.0000001, not 1. With four samples, the naive accumulator reports 1.0f and passes. With ten samples it reports about 1.0000001f and fails an exact comparison, while a model that finishes by assigning the target reports 1.0f in both cases. I keep EXPECT_EQ, because a tolerance would hide the very error in question.

I keep the four-sample ramp as it is. Its exact steps are useful for the comparison with the twin, since the shifted inputs can be written down directly. Stretching that block to ten samples would mix two concerns: rounding in the ramp would enter a comparison that has a tolerance of 1e-6f. Instead I give the rounding case its own model, built from the same cond weights. The conditioned and twin models therefore keep the state that the following hold check relies on, and a failure points at the end of the ramp and not at the gate arithmetic.

The empty-block test has a similar blind spot. It asserts that conditioning_current(1) is 0.5f after an empty block, but that only shows what the getter returns. The header says that conditioning inputs ramp over the next processed block, so an empty block has to use up the pending ramp. A model could report 0.5f and still start the next block from the old value, or apply a leftover increment, and these assertions would not notice.

The twin technique closes that gap. I give a one-unit GRU a conditioning row that copies its sample row, so its gates see the sample plus the conditioning value. After a target of 0.5 and an empty block, the inputs 0.1, -0.2 and 0.3 must give the same outputs as an unconditioned GRU fed 0.6, 0.3 and 0.8. If the model ramped from 0 again over those three samples, its first conditioning value would be about 0.167 instead of 0.5, and the first output would already differ. The present assertions accept such a model as long as the getter says 0.5f.

I compare those outputs with the 1e-6f tolerance that the ramp test uses, because weighting x and c separately and then summing can round differently from weighting x + c. The conditioning value itself is compared exactly once more after the non-empty block, since a settled input has no reason to move. The existing assertions about the untouched input and the index beyond the count stay in place, and the new models are separate from the one they inspect.

The comment that explains the twin comparison currently sits above NoHiddenUnitsGivesTheBias, which has no conditioning and no twin. A reader gets a wrong description of that test and no introduction to the one it describes. I move it unchanged to ConditioningRampsLinearlyOverOneBlockAndEndsExact. The summary at the top of the file also needs to say that ramps end exactly even when the step rounds, and that a settled value holds in the next block.

The one dependency to confirm is that process assigns the target when a block finishes. It probably does, because an empty block already settles the value and the existing comment demands an exact end. If it does not, the ten-sample case exposes a real defect in the model and should not be loosened. No production code or public interface has to change for this work.

@@ -2,8 +2,9 @@
  * Checks RecurrentModel, for both LSTM and GRU, against values worked out by hand and against
  * simpler twin models. One-unit models must match hand-computed outputs when the input is split
  * over two blocks. The residual flag and an empty hidden layer must reduce the output to input
- * plus bias, or to the bias alone. Conditioning inputs must ramp linearly to their target over one
- * block and settle at once on an empty block. Weight sets whose shapes disagree must make the
+ * plus bias, or to the bias alone. Conditioning inputs must ramp linearly over one block and end
+ * exactly on their target, even when the step rounds. On an empty block they must settle at once,
+ * and the next block must hold the settled value. Weight sets whose shapes disagree must make the
  * constructor throw std::invalid_argument.
  */
 #include "tarrow_dsp/models/recurrent_model.hpp"
@@ -97,9 +98,6 @@
   }
 }
 
-// With the conditioning row equal to the sample row the gates see x + c, so a
-// model fed x with conditioning must match an unconditioned twin fed x + c[n]:
-// this exposes the per-sample ramp values exactly.
 TEST(RecurrentModel, NoHiddenUnitsGivesTheBias) {
   // With hidden left at 0, only output_bias reaches the output, whatever the input.
   for (RecurrentKind kind : {RecurrentKind::Lstm, RecurrentKind::Gru}) {
@@ -114,6 +112,9 @@
   }
 }
 
+// With the conditioning row equal to the sample row the gates see x + c, so a
+// model fed x with conditioning must match an unconditioned twin fed x + c[n]:
+// this exposes the per-sample ramp values exactly.
 TEST(RecurrentModel, ConditioningRampsLinearlyOverOneBlockAndEndsExact) {
   RecurrentWeights base = one_unit_lstm();
   RecurrentWeights cond = base;
@@ -127,13 +128,21 @@
   conditioned.set_conditioning_target(0, 1.0f);
   std::vector<float> x = {0.1f, -0.2f, 0.3f, 0.05f};
   // Ramping from 0 to the target 1 over four samples steps by 1/4, giving c = 0.25, 0.5, 0.75 and
-  // 1.0, so the last sample lands on the target.
+  // 1.0, so the last sample lands on the target. All four values are exact in float.
   std::vector<float> shifted = {0.1f + 0.25f, -0.2f + 0.5f, 0.3f + 0.75f, 0.05f + 1.0f};
   conditioned.process(x);
   twin.process(shifted);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], shifted[i], 1e-6f) << i;
+  EXPECT_EQ(conditioned.conditioning_current(0), 1.0f);
+
+  // Steps of 1/4 sum to 1 without rounding, so a ramp that merely adds them up passes the check
+  // above. Steps of 1/10 do round: adding ten of them in float gives about 1.0000001.
+  RecurrentModel rounding(cond);
+  rounding.set_conditioning_target(0, 1.0f);
+  std::vector<float> ten(10, 0.0f);
+  rounding.process(ten);
   // Exact equality: the ramp must end on the target itself, with no rounding left over.
-  EXPECT_EQ(conditioned.conditioning_current(0), 1.0f);
+  EXPECT_EQ(rounding.conditioning_current(0), 1.0f);
 
   // The next block holds the value steady.
   std::vector<float> y = {0.2f, 0.2f};
@@ -158,6 +167,22 @@
   EXPECT_EQ(model.conditioning_current(0), 0.0f);
   EXPECT_EQ(model.conditioning_current(1), 0.5f);
   EXPECT_EQ(model.conditioning_current(5), 0.0f);
+
+  // The gates must see the settled value too: from its first sample on, the next block matches a
+  // twin fed x + 0.5, with no ramp left to run.
+  RecurrentWeights cond = one_unit_gru();
+  cond.conditioning_count = 1;
+  cond.input_rows.push_back(cond.input_rows[0]);
+  RecurrentModel settled(cond);
+  RecurrentModel twin(one_unit_gru());
+  settled.set_conditioning_target(0, 0.5f);
+  settled.process(empty);
+  std::vector<float> x = {0.1f, -0.2f, 0.3f};
+  std::vector<float> shifted = {0.1f + 0.5f, -0.2f + 0.5f, 0.3f + 0.5f};
+  settled.process(x);
+  twin.process(shifted);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], shifted[i], 1e-6f) << i;
+  EXPECT_EQ(settled.conditioning_current(0), 0.5f);
 }
 
 TEST(RecurrentModel, InconsistentWeightsAreRefused) {
